SetObjectsRoot mishandles an element that is already part of the scene. If the root is one of the screen's own game objects, the screen tries to attach it to itself, and replacing that root later leaves a dead object filed under its name. Removing it with RemoveObject leaves new objects going under an element outside the scene. An own object should work as root and keep its place. When replaced, it should leave the map too. When removed, objects directly under it should move to the screen, which then has no root. An element above the screen should be refused and logged.

SetObjectsRoot assumes that the element it receives is new to the screen. It adds the element to the screen, calls AttachJumpTo(root) on every entry of objects_, destroys the previous root and stores the new one. The only relation between root and screen that it checks is root == this. A GameObject is also a wf::Element, however, so a level can create an object called "board" and pass that very object as the root for everything else. That is a natural thing to do, and the present code does not handle it.

The first fault is in the loop. objects_ contains "board" itself, so the loop calls board->AttachJumpTo(board). AttachJumpTo keeps an object where it appears relative to its new parent, and relative to itself every object sits at the origin. If "board" stands at (100, 50), its position therefore probably becomes (0, 0) before the tree refuses to make it its own child. I still have to check that detail in AttachJumpTo, but the call makes no sense whatever it does exactly. The loop has to skip the object that is the root.

The second fault appears when the root is replaced. Suppose "board" is the root and the level then passes a plain element. The old root gets Destroy, which marks it dead and takes it out of its parent, but nobody erases its entry in objects_. GetGameObjectByName("board") still returns the dead object, and because CreateObject returns an existing entry untouched, the name cannot be used for a working object again. With the new code the old root goes through RemoveObject when it is one of the screen's objects, so the lookup gives null and the name is free. A plain old root is still destroyed as today.

The third fault is in RemoveObject. Removing "board" while it is the root takes it out of the map and the scene, but objectsRoot_ still points to it. If "cup" hangs under it, "cup" stays in the map yet vanishes from the scene together with its parent. An object "lid" created afterwards is added to the removed element and is never drawn. I want the screen itself to take over: objectsRoot_ becomes null, "cup" moves under the screen and keeps its place, and "lid" goes there as well. This has to happen before RemoveFromScreen, while "board" is still attached and relative positions still mean something.

I move only the objects whose Parent() is the removed root. A script may have attached an object somewhere else on purpose, and removing the root is no reason to pull that object out of its place. SetObjectsRoot differs here, because its contract is to move every object. An object that hangs under another moved object simply travels along with it.

The last case is an element above the screen. Add refuses an ancestor, since the tree would become a cycle, but SetObjectsRoot does not notice the refusal. It goes on to move every object out of the screen and stores a counted reference to the ancestor. The ancestor holds the screen through its child lists, so the two keep each other alive. This is the same leak that the root == this check already prevents, only with a longer path. Walking the Parent() chain before anything moves detects it, and the answer is the same as for the screen itself: an error line in the log and no change.

One alternative is to refuse the screen's own objects as roots altogether. That would be shorter, but it would take away a useful arrangement that needs only a little care. To recognise an own object I look up the element's name with GetGameObjectByName and compare the result with the element. Comparing the name alone is not enough, because a plain element may happen to share its name with a filed object, and that object must neither be skipped nor removed in its place.

Attaching the root needs a small distinction as well. Add(root) leaves the position numbers alone, which is right for an element prepared by the caller. An own object may hang under the previous root, though, and then the same numbers would mean a different place. If the old root is at (200, 0) and the chosen object is at (10, 0) below it, with no scale or angle, Add would show it at (10, 0) of the screen. AttachJumpTo(this) puts it at (210, 0), which is where it appeared before.

The order of the final steps matters. I store the new root in objectsRoot_ before letting go of the old one, because RemoveObject now reacts when the object it removes is the current root. By then it no longer is, so nothing is moved back to the screen. A local pointer holds the old root until the function ends.

Tests should create "board" at a non-zero position, make it the root and check that it keeps its position and has the screen as its parent. They should then replace it and expect its name to be gone from the map. A separate test should remove it as the current root and check that GetObjectsRoot is null and that both an older and a newly created object have the screen as parent. For an ancestor, the root and the objects' parents must stay as they were.

@@ -4,7 +4,9 @@
  * asks Source whether the object's name is still filed here, takes a reference and calls the hook.
  * Hooks can remove objects or let go of the screen itself, so references are taken before calling
  * out and state is checked again afterwards. The random pickers work on a snapshot of the map in
- * name order, and two of them walk shuffled orders that outlive the call.
+ * name order, and two of them walk shuffled orders that outlive the call. The objects root may be
+ * one of the screen's own objects: it is then never put under itself, and it leaves the map when
+ * another root replaces it.
  */
 #include "game/objects/GameScreen.h"
 
@@ -49,6 +51,14 @@
 };
 
 namespace {
+
+// `element` as one of the screen's own objects, or null. The name alone does not decide: a plain
+// element may share it with an object.
+GameObject* asOwnObject(const GameScreen& screen, const wf::Element* element)
+{
+    GameObject* object = screen.GetGameObjectByName(element->GetName());
+    return object == element ? object : nullptr;
+}
 
 // Matches parts of names, case by case: the exclusion "box" rules out both "box1" and "toolbox".
 bool isExcluded(const ph::string& name, const std::vector<ph::string>& exclusions)
@@ -293,6 +303,15 @@
     // Not this screen's any more: a later RemoveFromScreen must not remove a
     // new object of the same name, nor reach a screen that may be gone.
     object->SetScreen(nullptr);
+    if (objectsRoot_.get() == object) {
+        // The objects under it stay in the map, so they must not leave the scene with it. The
+        // screen takes them over, and new objects go there too.
+        objectsRoot_.reset();
+        for (auto& entry : objects_) {
+            if (entry.second->Parent() == object)
+                entry.second->AttachJumpTo(this);
+        }
+    }
     object->RemoveFromScreen();
     return true;
 }
@@ -401,15 +420,35 @@
         PH_LOG(0) << "GameScreen: '" << name_ << "' cannot be its own objects root";
         return;
     }
-    // Held through the moves, since objectsRoot_ takes its reference only in the last step. Every
+    for (const wf::Object* above = Parent(); above; above = above->Parent()) {
+        if (above == root) {
+            // It holds the screen through the tree, so neither would be freed.
+            PH_LOG(0) << "GameScreen: '" << name_ << "' cannot have an element above it as its objects root";
+            return;
+        }
+    }
+    // Held through the moves, since objectsRoot_ takes its reference only after them. Every
     // object is moved before the old root is destroyed, so none is still under it then.
     ph::Pointer<wf::Element> keep(root);
-    Add(root);
-    for (auto& entry : objects_)
-        entry.second->AttachJumpTo(root);
-    if (objectsRoot_)
-        objectsRoot_->Destroy();
+    GameObject* own = asOwnObject(*this, root);
+    // An object of the screen may come from under the old root and keeps its place on the way.
+    if (own)
+        own->AttachJumpTo(this);
+    else
+        Add(root);
+    for (auto& entry : objects_) {
+        if (entry.second.get() != own)
+            entry.second->AttachJumpTo(root);
+    }
+    // The new root is stored first: RemoveObject would otherwise take the old one for the current.
+    ph::Pointer<wf::Element> old = std::move(objectsRoot_);
     objectsRoot_ = root;
+    if (!old)
+        return;
+    if (GameObject* object = asOwnObject(*this, old.get()))
+        RemoveObject(object->GetName());  // out of the map as well
+    else
+        old->Destroy();
 }
 
 }  // namespace gf
